When the main player's fetch fails at start-up because the network is not up yet, the program says so in the message bar and leaves it there. The figures stay old until the user presses the retry button or refreshes, although the program may have been started in the tray at login, where nobody sees the bar. After such a failure, when trying again may mend it, the program should make a few more attempts by itself, at growing intervals, without disturbing a running pass or an open dialog. Once the player comes, show the figures and take that failure message down.

The start-up fetches the main player once. When a TServiceError comes back, the handler posts a notice under the key "refresh" with e.what() as its text and e.Retryable() deciding whether the bar offers its retry button. Nothing else remembers the failure. The start-up then goes on to the periodic online check and emits Finished, so after that moment only the user can get the figures fetched.

That is weakest exactly where a failure is most likely. The settings have a StartInTray option for a program started hidden at login, and at login the network is often still coming up. The one attempt is then spent in the first seconds, and the notice sits in a window that is not on the screen. A minute later the same request would probably succeed, but nothing makes it.

TServiceError already draws the line I need. Retryable() is true for no network, a time-out or the service failing on its side, and false when the service said there is nothing to fetch. So I keep the reason only when Retryable() is true, in a local optional beside fetchError. Other exceptions still become fetchError and go to the report as they do now, because a fault of the program is not mended by waiting.

One alternative is to loop inside the start-up itself, sleeping between attempts. That would hold back Finished and the version check for minutes, and anyone waiting for the start-up would wait with it. Another is to hang the retry on the periodic online check, but that check is off when OnlineMinutes is 0, and the player's figures should not depend on that setting. A separate single-shot timer that begins after the start-up has neither problem.

The state is small: the player's id, the text of the notice, the number of attempts made and the timer. I put it in a file-local QObject, TMainPlayerRetry, with the TStartup as its parent, so the class declaration in the header stays as it is and Qt deletes the helper with its owner. It declares no signals or slots and connects its timer to a lambda, so it needs no Q_OBJECT macro.

For the attempt itself I use RefreshPlayers rather than FetchPlayer or RefreshAll. It is meant for refreshes nobody asked for: a failure is marked on the player's row and said nowhere else, and it returns the ids whose figures came. RefreshAll would fetch players nobody is waiting for, and FetchPlayer would make me repeat the error handling. An empty result simply means that the next wait begins.

The waits are 30, 60, 120 and 300 seconds, each counted from the end of the previous attempt. Leaving aside postponements and the time the requests take, the last attempt comes 510 seconds after the start-up. The first wait gives a connection time to appear, and the later ones cover a slow router without asking a failing service over and over. After the fourth failure the timer is not armed again, and the notice with its retry button is what remains.

An attempt waits for its request in a way that holds back mouse and key input, so it must not start at a bad moment. Before each one I check for a running pass, for any wait in progress through TRequestWaiter::Waiting(), for a concurrent fetch in c_.prefetch, and for an open modal dialog or popup menu. In any of these cases the timer is set to 5 seconds and the attempt is not counted, so a long dialog does not use up the four tries. While a retry's own request runs, input is still held for that time; with at most four attempts I accept that.

The world can also change during a wait. If the user picked another main player, deleted this one, or already got the figures by a pass, so that LastFetched is no longer 0, the retry has nothing left to do and stops. Comparing the remembered id with settings.MainID at the moment of the attempt covers the first case, and the lookup in the session covers the second. I also stop when closeWaiting is set, because the window is then on its way out.

When the player arrives, I call MarkFetched so that a mark left on the row by a failed retry goes. The bar needs more care, because a pass run in the meantime posts its own failures, probably under the same "refresh" key, and those may concern other players. So I look through the notices and clear that key only where the text is still the one the start-up posted. The details panel is filled again only when it shows this player, and the grid is reloaded in any case.

Exceptions must not leave a timer's slot. TRequestAbandoned means the window was closed during the request, and the helper then returns quietly without arming the timer again. Any other exception from the attempt goes to ReportError with the window as parent and ends the retries, since repeating a programming fault would only bring the report up again.

Take a start at login with no network for the first 40 seconds. Today the fetch throws a retryable error, the notice appears, and an hour later the main player still shows the stored figures. With the new code the same notice appears, the attempt after 30 seconds fails, and the next one, about 60 seconds after that, finds the network: the grid and the panel get the fresh figures and the notice goes.

Now take an id the service does not know. The error arrives with Retryable() false, so the notice is posted without a retry button, the optional stays empty and no helper is created. The outcome is the same as today. The same holds for a start whose fetch succeeds at once, where the handler never runs.

A test should not wait half a minute, so the timer carries the object name mainPlayerRetry and can be found among the TStartup's children and started with an interval of 0. I would pin down that a retryable failure arms it and a non-retryable one creates none, that a successful attempt clears the notice and leaves the timer stopped, and that four failed attempts end it. Two more cases are worth having: a "refresh" notice with a different text survives a successful retry, and an open modal dialog postpones the attempt.

@@ -1,6 +1,7 @@
 // The window's start-up, in its fixed order: the splash, the settings file and the stored
 // players, the placement; then, with the window up, the history, the greeting, the main
-// player's fetch, the version check and the first online check.
+// player's fetch, the version check and the first online check. A main player the network kept
+// from coming is tried again a few times afterwards.
 #include "ui/TStartup.h"
 
 #include "model/TallvikError.h"
@@ -11,6 +12,7 @@
 #include "ui/TPlayerGrid.h"
 #include "ui/TPlayerPasses.h"
 #include "ui/TPresenceActions.h"
+#include "ui/TRequestWaiter.h"
 #include "ui/TTallvikStyle.h"
 #include "ui/TToolGroup.h"
 #include "ui/TToolStrip.h"
@@ -23,7 +25,104 @@
 #include <QEventLoop>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tallvik {
+
+namespace {
+
+// The main player's fetch made again after the start-up's own failed in the world: a program
+// started at login is often up before the network is, and hidden in the tray nobody sees the
+// bar's word on it. A few attempts, further and further apart; then the bar's button is left.
+class TMainPlayerRetry : public QObject {
+public:
+    // The wait before each attempt, in seconds.
+    static constexpr std::array<int, 4> kWaits{30, 60, 120, 300};
+    // The wait, in seconds, when an attempt would come at a bad moment; it is not counted.
+    static constexpr int kBusyWait = 5;
+
+    // `notice` is the text the start-up put in the message bar for the failure.
+    TMainPlayerRetry(TWindowContext& context, TPlayerPasses& passes, std::string notice,
+                     QObject* parent)
+        : QObject(parent), c_(context), passes_(passes), pid_(context.session.settings.MainID),
+          notice_(std::move(notice)) {
+        timer_.setObjectName("mainPlayerRetry");
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Attempt(); });
+        WaitForNext();
+    }
+
+private:
+    void WaitForNext() {
+        if (tried_ < kWaits.size()) {
+            timer_.start(kWaits[tried_] * 1000);
+        }
+    }
+
+    // Still the main player, still followed, and not fetched by anything else meanwhile.
+    bool Wanted() const {
+        const TSession& s = c_.session;
+        return !c_.closeWaiting && s.settings.MainID == pid_ && s.Find(pid_) != nullptr &&
+               passes_.LastFetched(pid_) == 0;
+    }
+
+    // A request holds the user's input back, so none is begun over a dialog or a menu, nor
+    // while another one is under way.
+    bool Busy() const {
+        return passes_.PassRunning() || TRequestWaiter::Waiting() || c_.prefetch != nullptr ||
+               QApplication::activeModalWidget() != nullptr ||
+               QApplication::activePopupWidget() != nullptr;
+    }
+
+    void Attempt() {
+        if (!Wanted()) {
+            return;
+        }
+        if (Busy()) {
+            timer_.start(kBusyWait * 1000);
+            return;
+        }
+        ++tried_;
+        try {
+            // A failure is marked on the player's row; the bar has its word on it already.
+            if (passes_.RefreshPlayers({pid_}).empty()) {
+                WaitForNext();
+            } else {
+                ShowFetched();
+            }
+        } catch (const TRequestAbandoned&) {
+            // The window is closing: no further attempt.
+        } catch (const std::exception& e) {
+            ReportError(e, c_.window);
+        }
+    }
+
+    void ShowFetched() {
+        c_.MarkFetched(pid_);
+        // Only the start-up's own word goes: a later pass may have put up one on other players.
+        for (const TNotice& notice : c_.notices.InOrder()) {
+            if (notice.key == "refresh" && notice.text == notice_) {
+                c_.ClearNotice(notice.key);
+            }
+        }
+        if (c_.shownPid == pid_) {
+            c_.ShowPlayerDetails(pid_);
+        }
+        c_.ReloadGrid();
+    }
+
+    TWindowContext& c_;
+    TPlayerPasses& passes_;
+    std::string pid_;
+    std::string notice_;
+    std::size_t tried_ = 0;
+    QTimer timer_{this};
+};
+
+} // namespace
 
 TStartup::TStartup(TWindowContext& context, TPlayerPasses& passes, TPresenceActions& presence,
                    TListActions& list, TGridHover& hover)
@@ -121,6 +220,7 @@
 void TStartup::Finish() {
     TSession& s = c_.session;
     std::optional<TErrorReport> fetchError;
+    std::optional<std::string> retryReason; // the failure said in the bar, when it may mend
     try {
         // The history opens once the window is up (its first paint does not wait for the disk);
         // when it cannot be used that is said once, and the program works on without it.
@@ -147,6 +247,9 @@
             throw;
         } catch (const TServiceError& e) {
             c_.Post({"refresh", TNoticeKind::Problem, e.what(), e.Retryable()});
+            if (e.Retryable()) {
+                retryReason = e.what();
+            }
         } catch (const std::exception& e) {
             fetchError = ReportOf(e);
         }
@@ -172,6 +275,11 @@
     if (s.settings.OnlineMinutes > 0) {
         passes_.RunPeriodicCheck();
     }
+    // The network may come up later than the program: the main player is tried again behind the
+    // window, with the periodic check on or off.
+    if (retryReason) {
+        new TMainPlayerRetry(c_, passes_, *retryReason, this); // owned by this object
+    }
     emit Finished();
     if (fetchError) {
         ReportError(*fetchError, c_.window);
